The region tests hardly exercise coordinates given in inches. Lines, boxes, text boxes and check boxes placed in a region by inches have no check at all. Text placed by inches is checked only for the row it returns, and region creation by inches only for a rectangle well inside the page. A conversion or row/column mix-up there would go unnoticed. Please cover where inch positions land, including below a title band, at the region and state edges and past the page. The comment explaining edge clamping also names the wrong result and should be corrected.

The page offers its region operations twice, once with int page units and once with double inches, and C++ picks the overload from the argument types alone. A mistake in one inch overload therefore stays hidden while the unit overload works. The places I want to strengthen check unit positions in detail, but they say little about inches, so a wrong axis or a swapped argument in an inch form would pass.

The clearest case is text. The test prints "x" at row 1.0 and column 0.5 and then compares only nextInches with 700 / 600.0. That value depends on the row and the line height, and the column has no part in it. If the inch form ignored the column or converted it wrongly, the test would still pass, because nothing looks at the rectangle that reaches DrawText.

With a content corner at column 501 and row 1001, 600 units to the inch give a left edge of 501 + 300 = 801 and a top of 1001 + 600 = 1601. The right and bottom are those of the region, 3000 and 4000. Checking that full rectangle straight after the existing return value closes the hole. I take the last DrawText call there, since the unit form has already drawn earlier in the same test.

The refusal of a column past the right edge has the same imbalance. The unit call at row 10 and column 2600 must return 10 and draw nothing. I add the inch counterpart with column 4.5, which is 2700 units in a region 2500 wide. Row 0.5 must come back as 0.5, and the existing condition that no text is drawn can be repeated after it.

Creation needs two additions. The existing acceptance case covers a region of exactly 6600 by 4800 units. In inches I use 8.5 for the right edge and 11.5 for the bottom, which are 5100 and 6900 units, so each call breaks exactly one limit and must return nullptr without touching the context. Then 11.0 by 8.0 inches must be accepted and report 4800 and 6600, which guards against a conversion that comes out too large.

The second addition concerns the state's edges. The inch region in the clamping test ends at 1200 and 2400, which lies inside the state's bottom of 4000 and right of 3000, so it never meets the clamp. A region from 1.0 and 0.5 to 7.5 and 6.0 inches asks for 4500 and 3600 units. It should end at 4000 and 3000, and the filled rectangle should be {300, 600, 3000, 4000}.

While working on that test I also have to correct its comment. It says that 4500 becomes 3000, but CreateRegion takes top, left, bottom, right, so 4500 is the bottom and becomes 4000. The value that becomes 3000 is the right edge, given as 4000. The checks are sound and only the explanation is wrong, yet a reader who trusts it would learn the argument order backwards.

The boxed title moves the content origin, and the present check places only row 0 under the band, at 1161. I add an inch row of 0.5 there, which must land at 1161 + 300 = 1461. With 12-point text, whose line is 100 units high, the returned row should be 400 / 600.0 inches. This shows that the inch form counts from the moved content top in both directions, when it places the text and when it reports the next row.

The shape operations get a test of their own, because they share one set of coordinates. A line from 0.5 down and 0.25 across to 1.0 down and 2.0 across must run from {651, 1301} to {1701, 1601}. The four values all differ on purpose. If row and column were exchanged, the start would become {801, 1151}, and the comparison would fail, whereas equal offsets would hide such a swap. The box and the text box must cover the rectangle between the same two points.

The check box takes only a position and a size in points, so its rectangle is worked out separately. Twelve points are 100 units, and the square therefore covers {651, 1301, 751, 1401}. For the region edges I use far corners of 10 inches, which must stop at 3000 and 4000. A second check box at 4.875 and 4.125 inches starts at {2976, 3926}, and it has to be cut to 24 by 74 units.

I considered converting with page.Units in the expected values, or comparing each inch call with its unit twin. Both would make the expectation depend on the code being tested, and a fault shared by the two sides would cancel out. Literal numbers match the style of the neighbouring checks and can be verified by hand. I also choose fractions such as 0.25 and 4.875, which binary floating point holds exactly, because the conversion truncates and a value like 4.95 could make the result depend on rounding.

One thing still rests on inference. The inch overloads probably convert their arguments and hand over to the unit forms, and the header describes both as the same operation, but I have not confirmed this for each one. The new expectations follow from that description and from the unit results. No production behaviour is meant to change, and the existing checks keep their arguments and expected values.

@@ -32,13 +32,25 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->Right(), 4800);
     EXPECT_EQ(whole->Bottom(), 6600);
+
+    // Inch form: 8.5 inches across are 5100 units and 11.5 inches down are 6900, both past the
+    // page.
+    dc.Clear();
+    EXPECT_EQ(page.CreateRegion(0.0, 0.0, 1.0, 8.5, 0u), nullptr);
+    EXPECT_EQ(page.CreateRegion(0.0, 0.0, 11.5, 1.0, 0u), nullptr);
+    EXPECT_TRUE(dc.calls.empty());
+    // 11 inches down and 8 across are exactly the page.
+    CPrintRegion* wholeInches = page.CreateRegion(0.0, 0.0, 11.0, 8.0, 0u);
+    ASSERT_NE(wholeInches, nullptr);
+    EXPECT_EQ(wholeInches->Right(), 4800);
+    EXPECT_EQ(wholeInches->Bottom(), 6600);
 }
 
 TEST_F(RegionTest, CreationClampsToTheStateEdgesAndFillsTheRectangle) {
     page.SetRight(3000);
     page.SetBottom(4000);
-    // Edges past the state's right and bottom are clamped rather than refused, so 4500 becomes
-    // 3000.
+    // Edges past the state's right and bottom are clamped rather than refused, so the bottom 4500
+    // becomes 4000 and the right 4000 becomes 3000.
     CPrintRegion* region = page.CreateRegion(1000, 500, 4500, 4000, kFillGray);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->Top(), 1000);
@@ -61,6 +73,13 @@
     EXPECT_EQ(inches->Left(), 300);
     EXPECT_EQ(inches->Bottom(), 1200);
     EXPECT_EQ(inches->Right(), 2400);
+
+    // Inch edges are clamped as well: 7.5 → 4500 becomes 4000 and 6.0 → 3600 becomes 3000.
+    CPrintRegion* clamped = page.CreateRegion(1.0, 0.5, 7.5, 6.0, kFillGray);
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_EQ(clamped->Bottom(), 4000);
+    EXPECT_EQ(clamped->Right(), 3000);
+    EXPECT_EQ(dc.Calls("FillRect").back().rect, (Rect{300, 600, 3000, 4000}));
 }
 
 TEST_F(RegionTest, TitleBandWithoutBoxIsTwiceTheSize) {
@@ -95,6 +114,11 @@
     page.PrintInRegion(region, 0, 0, 0x20u, 10, "%s", "first");
     // Row 0 maps to the content top, just below the band.
     EXPECT_EQ(dc.Calls("DrawText").at(0).rect.top, 1161);
+    // The inch form counts from the same content top: 0.5 inch is 300 units further down, and the
+    // 100-pixel line is added to the returned row.
+    double nextInches = page.PrintInRegion(region, 0.5, 0.0, 0x20u, 12, "%s", "second");
+    EXPECT_EQ(dc.Calls("DrawText").back().rect.top, 1461);
+    EXPECT_DOUBLE_EQ(nextInches, 400 / 600.0);
 }
 
 TEST_F(RegionTest, TextPositionsAreRelativeAndRunToTheRegionEdges) {
@@ -111,11 +135,16 @@
     // inches.
     double nextInches = page.PrintInRegion(region, 1.0, 0.5, 0x20u, 12, "%s", "x");
     EXPECT_DOUBLE_EQ(nextInches, 700 / 600.0);
+    // The text itself lands 300 units right of and 600 below the content corner.
+    EXPECT_EQ(dc.Calls("DrawText").back().rect, (Rect{801, 1601, 3000, 4000}));
 
     // A column past the region's right edge draws nothing.
     dc.Clear();
     // The region is 2500 wide, so column 2600 lies past its edge and the row comes back unchanged.
     EXPECT_EQ(page.PrintInRegion(region, 10, 2600, 0x20u, 12, "%s", "beyond"), 10);
+    EXPECT_TRUE(dc.DrawnTexts().empty());
+    // The same in inches: column 4.5 is 2700 units, and row 0.5 comes back unchanged.
+    EXPECT_DOUBLE_EQ(page.PrintInRegion(region, 0.5, 4.5, 0x20u, 12, "%s", "beyond"), 0.5);
     EXPECT_TRUE(dc.DrawnTexts().empty());
 }
 
@@ -134,6 +163,35 @@
     // The 100-unit square starting at column 2981, row 3981 is cut at the region edge to 19 units.
     page.CheckBoxInRegion(region, "c", false, 2980, 2480, 12, false, 1, 0, 0x20u);
     EXPECT_EQ(dc.Calls("Polygon").back().rect, (Rect{2981, 3981, 3000, 4000}));
+}
+
+TEST_F(RegionTest, ShapesPlacedInInchesAreRelativeAndClamped) {
+    CPrintRegion* region = page.CreateRegion(1000, 500, 4000, 3000, 0u);
+    ASSERT_NE(region, nullptr);
+    // From the content corner (501, 1001), 0.5 inch down and 0.25 across are 300 and 150 units,
+    // 1.0 down and 2.0 across are 600 and 1200. All four differ, so a swapped row and column
+    // would show.
+    page.LineInRegion(region, 0.5, 0.25, 1.0, 2.0, 1, 0);
+    EXPECT_EQ(dc.Calls("Polyline").at(0).points, (std::vector<Point>{{651, 1301}, {1701, 1601}}));
+    page.BoxInRegion(region, 0.5, 0.25, 1.0, 2.0, 1, kFillBlack, 0);
+    EXPECT_EQ(dc.Calls("Polygon").at(0).rect, (Rect{651, 1301, 1701, 1601}));
+    page.PrintBox(region, 0.5, 0.25, 1.0, 2.0, 0x10u, 10, std::string("box"));
+    EXPECT_EQ(dc.Calls("Rectangle").at(0).rect, (Rect{651, 1301, 1701, 1601}));
+    // The size of a check box stays in points: 12 points are 100 units.
+    page.CheckBoxInRegion(region, "c", false, 0.5, 0.25, 12, false, 1, 0, 0x20u);
+    EXPECT_EQ(dc.Calls("Polygon").back().rect, (Rect{651, 1301, 751, 1401}));
+
+    // Far edges 10 inches away stop at the region's right and bottom.
+    dc.Clear();
+    page.LineInRegion(region, 0.5, 0.25, 10.0, 10.0, 1, 0);
+    EXPECT_EQ(dc.Calls("Polyline").at(0).points, (std::vector<Point>{{651, 1301}, {3000, 4000}}));
+    page.BoxInRegion(region, 0.5, 0.25, 10.0, 10.0, 1, kFillBlack, 0);
+    EXPECT_EQ(dc.Calls("Polygon").at(0).rect, (Rect{651, 1301, 3000, 4000}));
+    page.PrintBox(region, 0.5, 0.25, 10.0, 10.0, 0x10u, 10, std::string("box"));
+    EXPECT_EQ(dc.Calls("Rectangle").at(0).rect, (Rect{651, 1301, 3000, 4000}));
+    // Row 4.875 is 2925 units and column 4.125 is 2475, so the square is cut on both sides.
+    page.CheckBoxInRegion(region, "c", false, 4.875, 4.125, 12, false, 1, 0, 0x20u);
+    EXPECT_EQ(dc.Calls("Polygon").back().rect, (Rect{2976, 3926, 3000, 4000}));
 }
 
 TEST_F(RegionTest, FillStyleDecidesTextBackgroundAndColour) {
